The dependency cycle test checks that both subsystems start and that one line is logged, but not what either request returns or how the pair shuts down. Cover both, so that a half-started subsystem handed out as ready, or a wrong shutdown order, gets noticed.

With `bCycleEnabled` set, `UTestCycleB` calls `InitializeDependency<UTestCycleA>()` and discards the result. The test then checks `bInitialized` on both subsystems, the count of log lines and that the line mentions `TestCycleA`. The declaration of `InitializeDependency` promises null, with a log line, when dependencies form a cycle. Only the log line half of that promise is checked here. If the collection logged the cycle but still handed B the unfinished A, every present check would pass.

I want B to keep what it received, in a `DependencyFound` member that the test can read. A null default would be weak, because null would then mean either "refused" or "never asked". Starting the member at `this` separates the two: it becomes null only when the request runs and returns null. Calling `Depend` from B is not an option, since as far as I know it asserts a non-null, initialised dependency, which is the opposite of what a cycle gives. For A, the test should expect its own `DependencyFound` to be the same object that `GetSubsystem<UTestCycleB>()` returns, because B finishes normally and A's request is not the refused one.

Shutdown belongs in the same test. The collection deinitialises in the reverse order of initialisation, and B completes while A is still waiting for it, so A must go down first. I clear `Events` before calling `Shutdown`, so that it holds shutdown events only, and compare positions rather than the whole list, because other subsystems probably add events too. `Find` gives `INDEX_NONE`, which is -1, for a missing entry, so a lost `-TestCycleA` would look earlier than anything else. An assertion that it is present has to come first. A missing `-TestCycleB` then fails the comparison by itself.

For example, if B received a pointer to A, the test passes today but would fail on the null check. If shutdown recorded `-TestCycleB` at 0 and `-TestCycleA` at 1, today's test would not notice, while the new comparison asks whether 1 is less than 0 and fails.

@@ -95,13 +95,18 @@
 
 class UTestCycleB : public UTestSubsystem
 {
+public:
+	// Starts non-null, so that null can only mean that the request was made and refused.
+	UTestSubsystem* DependencyFound = this;
+
+private:
 	void InitializeDependencies(FSubsystemCollectionBase& Collection) override
 	{
 		// Without this switch the two classes would form a cycle in the other tests as well, since
 		// their subsystems also start there.
 		if (bCycleEnabled)
 		{
-			Collection.InitializeDependency<UTestCycleA>();
+			DependencyFound = Collection.InitializeDependency<UTestCycleA>();
 		}
 	}
 };
@@ -256,5 +261,16 @@
 	EXPECT_TRUE(GameInstance->GetSubsystem<UTestCycleB>()->bInitialized);
 	ASSERT_EQ(Lines.Num(), 1);
 	EXPECT_TRUE(Lines[0].Contains("TestCycleA"));
+
+	// A gets B as usual; B's request closes the cycle and gets null instead of the unfinished A.
+	EXPECT_EQ(GameInstance->GetSubsystem<UTestCycleA>()->DependencyFound, GameInstance->GetSubsystem<UTestCycleB>());
+	EXPECT_EQ(GameInstance->GetSubsystem<UTestCycleB>()->DependencyFound, nullptr);
+
+	// B finished initialising before A did, so A goes down first.
+	Events.Reset();
+	GameInstance->Shutdown();
+	// A missing A would give -1, which would pass as "earlier".
+	ASSERT_NE(Events.Find("-TestCycleA"), INDEX_NONE);
+	EXPECT_LT(Events.Find("-TestCycleA"), Events.Find("-TestCycleB"));
 }
 } // namespace
